The face check of doctor reports the video processor's brightness when all three colours or the common level are at 0, but says nothing when just one or two of the colours are at 0. The face then shows wrong colours, and doctor can still report that it shows its play list and is fine. Please have doctor report this as doubtful, naming the colours that are at 0 and giving the command that restores full brightness. The fine "shows" line should not appear then. A low brightness of the sign itself must still be reported alongside it.

The check asks the video processor for four levels through `vxVPUGetBright`: red, green, blue and one that holds for all. `IsShutByProcessor` reduces them to a single bool, which is true when no colour is above 0 or when the common level is 0. A processor with one or two colours at 0 and a common level above 0 therefore gives the same answer as a healthy one, and the levels are gone once the function returns.

Take the levels 255, 0, 255, 255 on a sign whose own light is 8. At present `anyColour` is true and `levels[3]` is not 0, so the function returns false, the light test does not match either, and `TellLight` returns false. If no cover lies over the face and a file plays, `ExamineFace` adds the fine finding that the face shows that file. Everything green is missing from the picture, yet the user is told that all is well. With the new lines the same levels give a doubtful finding, "the brightness of green in the video processor was set to 0", and the fine line stays away.

The cause is that the call and its interpretation sit in one function that can only say yes or no. I split them: `ProcessorLevels` makes the call and returns the levels, or nothing when the sign refuses, and `IsShut` and `MissingColours` each read the same levels. I could instead add a second function that calls `vxVPUGetBright` again, but that costs another exchange with the sign, and the two answers could differ. `IsDone` still throws `SignFailure` when the line fails, so that case behaves as before.

The shut case must be tested first. With 255, 0, 255, 0 the common level makes the face dark, and naming green would hide the real cause. For that input `IsShut` is true, the existing wrong finding is told with its existing text, and `TellLight` returns at once. `MissingColours` therefore runs only when at least one colour is above 0, so its result names no colour, one or two. Joining the names with " and " is enough: 0, 0, 255, 255 gives "red and green".

I choose `Tone::kDoubtful` rather than `Tone::kWrong`, because something can still be seen and somebody may have set the levels on purpose, for example on a sign whose lamps probably lack that colour. `FaceState` has a `colours` member that might help to tell such signs apart, but its declaration does not say how the number is to be read, so I do not build on it. A fixed light of 1 is already treated as doubtful in the same function, which makes this a consistent grade.

A missing colour must not end the function the way a shut processor does. The picture is still visible, so the sign's own light is a separate problem with a separate command. With 255, 0, 255, 255 and a fixed light of 1, the user needs both findings: the one about green and the existing one that the brightness was set to 1 of 8. So I tell the colours, go on to the light test, and let the final return depend on whether any colour was missing. That result lands in `isDim`, which already holds back the fine lines, so only the comment there has to mention the colours as well.

The command that ends the trouble is the one already given for a shut processor, `vxctl video vpu bright 255 255 255 255`. It now serves two findings, so it becomes a constant. It also raises the colours that were merely dimmed. Composing a command that keeps the other levels would mean guessing a value for the missing colour, and full brightness everywhere is a plain, known state.

Tests should pin down one colour at 0, two colours at 0 with both names in order, and a missing colour together with a fixed light of 1, which gives two findings. They should also check that all colours at 0, or the common level at 0, still give just the wrong finding from this function, and that a refused call gives no finding about the processor.

@@ -7,12 +7,17 @@
 #include <vxsign/video.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vxctl {
 
 namespace {
 
 constexpr std::string_view kFace = "face";
+constexpr std::string_view kFullProcessor = "vxctl video vpu bright 255 255 255 255";
+
+using Levels = std::array<std::uint8_t, 4>; // red, green, blue, and what holds for all
 
 // Face findings carry the command that ends the cover instead of a trouble's advice.
 void Tell(Findings& findings, Tone tone, const std::string& text, std::string_view end)
@@ -46,23 +51,50 @@
     return any;
 }
 
-// A sign without a video processor refuses the question.
-bool IsShutByProcessor()
+// Missing when the sign refuses the question, as one without a video processor does.
+std::optional<Levels> ProcessorLevels()
 {
-    std::array<std::uint8_t, 4> levels{}; // red, green, blue, and what holds for all
-    const bool isKnown = IsDone(vxVPUGetBright(levels.data(), &levels[1], &levels[2], &levels[3]));
-    const bool anyColour = levels[0] != 0 || levels[1] != 0 || levels[2] != 0;
-    // All three colours at 0, or the common level at 0, count as shut. A failed call never does.
-    return isKnown && (!anyColour || levels[3] == 0);
+    Levels levels{};
+    if (!IsDone(vxVPUGetBright(levels.data(), &levels[1], &levels[2], &levels[3])))
+        return std::nullopt;
+    return levels;
 }
 
+// All three colours at 0, or the common level at 0, count as shut.
+bool IsShut(const Levels& levels)
+{
+    const bool anyColour = levels[0] != 0 || levels[1] != 0 || levels[2] != 0;
+    return !anyColour || levels[3] == 0;
+}
+
+// The colours at 0, as "red and blue"; "" for none.
+std::string MissingColours(const Levels& levels)
+{
+    constexpr std::array<std::string_view, 3> kColours{"red", "green", "blue"};
+    std::string missing;
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        if (levels[i] != 0)
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += kColours[i];
+    }
+    return missing;
+}
+
+// False when there is nothing.
 bool TellLight(const FaceState& face, Findings& findings)
 {
-    if (IsShutByProcessor()) {
-        Tell(findings, Tone::kWrong, "the brightness of the video processor was set to 0",
-             "vxctl video vpu bright 255 255 255 255");
+    const std::optional<Levels> levels = ProcessorLevels();
+    if (levels && IsShut(*levels)) {
+        Tell(findings, Tone::kWrong, "the brightness of the video processor was set to 0", kFullProcessor);
         return true;
     }
+    // Something can still be seen without a colour, so the light of the sign itself is looked at too.
+    const std::string missing = levels ? MissingColours(*levels) : std::string();
+    if (!missing.empty())
+        Tell(findings, Tone::kDoubtful, "the brightness of " + missing + " in the video processor was set to 0",
+             kFullProcessor);
     // Comparing the optional with 0U is false when the light is unknown, so the dereference below
     // only runs when it holds a value. A light of 1 that follows the hour is not reported.
     if (face.light == 0U || (face.light == 1U && face.isLightFixed)) {
@@ -70,7 +102,7 @@
              "the brightness was set to " + std::to_string(*face.light) + " of 8", "vxctl bright 8");
         return true;
     }
-    return false;
+    return !missing.empty();
 }
 
 } // namespace
@@ -81,8 +113,8 @@
     const bool isCovered = TellCovers(face, findings);
     const bool isDim = TellLight(face, findings);
     const std::string playing = PlayingFile();
-    // Covers and a dim light were already told, so the fine "shows" line is suppressed then. A
-    // missing play list is still reported as wrong even under a cover.
+    // Covers, a dim light and missing colours were already told, so the fine "shows" line is
+    // suppressed then. A missing play list is still reported as wrong even under a cover.
     if (face.Shows("signals")) {
         if (!isCovered && !isDim)
             findings.Add(std::string(kFace), "shows the signals of the controller");
